After a request through the Modbus client, the client keeps the serial device. Connecting again can then fail to open the raw port, and disconnecting leaves the device occupied. Both actions should make the client let go of the device. Client requests still in flight should end as aborted, and queued client operations still waiting should be dropped, so that they cannot take the device back.

The link has two owners for one device: serialPort, the raw port, and modbusMaster, which opens a port of its own. slots_connectDevice closes only serialPort before it opens it again, and slots_disConnectDevice does nothing but call closePortOnLinkThread. Neither looks at the state of modbusMaster. The client does not disconnect by itself after a reply, so once it has been used it stays connected. QSerialPort opens a device exclusively, so the next raw open then fails. The new port name handed to modbusMaster does not help either, because a connected client probably applies its connection parameters only when it next connects.

Take a client that is still connected on /dev/ttyUSB0 and a call slots_connectDevice("/dev/ttyUSB0", 115200). Today serialPort->isOpen() is false, so nothing is closed, the open fails, the log gets "Serial port /dev/ttyUSB0 open failed" with the error text, and sig_connected is not emitted. With the client disconnected first, the same call finds the device free, opens it and emits sig_connected.

I put the release into slots_disConnectDevice and let slots_connectDevice begin with that call, so both actions free the device in the same way. I do not put it into closePortOnLinkThread, because that function probably also serves the error and shutdown paths, which have no need of this change. Calling it at the top of slots_connectDevice also means that the baud rate and the name are set on a closed port. Today setBaudRate can run on the old, still open device, where it can fail for reasons that have nothing to do with the new connection.

The operation queue needs care. Disconnecting the client aborts a running reply, and the end of a queued reply probably starts the next waiting operation straight away. That operation could reconnect the client or reopen the raw port just after the user disconnected. I therefore delete and clear pendingOperations before I call disconnectDevice. With one operation running and two waiting, a disconnect today closes only the raw port and leaves both entries in the queue. Afterwards it logs that 2 waiting operations are dropped, and the aborted reply finds an empty queue. I leave busy alone, since the running operation should clear it when it ends, and resetting it early could let two operations overlap. The destructor's comment on who owns the pending entries has to mention the drop as well.

A test should send a client read, wait until it ends, call slots_connectDevice on the same device, and then expect sig_connected and isPortOpen() to be true. A second test should queue several operations through slots_sendModbus, call slots_disConnectDevice while the first is unanswered, and expect pendingOperationCount() to be 0, isBusy() to become false and the raw port to stay closed. When the client was never used, its state is UnconnectedState and the queue is empty, so a reconnect still just closes and reopens serialPort. The null check on modbusMaster matches the one that closePortOnLinkThread already makes for serialPort.

@@ -96,7 +96,7 @@
 ModbusManager::~ModbusManager()
 {
     // Runs before the units are deleted; the pending operations are raw pointers owned here until
-    // sendNextPendingOperation takes them.
+    // sendNextPendingOperation takes them or a disconnect drops them.
     shutdown();
     delete readUnit;
     delete writeUnit;
@@ -138,12 +138,12 @@
 
 void ModbusManager::slots_connectDevice(QString portName, int baudRate)
 {
+    // Raw port and client both let go of the device first: a client left connected would keep the
+    // raw port from opening, and a reconnect has to open with the new name and baud.
+    slots_disConnectDevice();
     serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
     serialPort->setPortName(portName);
     modbusMaster->setConnectionParameter(QModbusDevice::SerialPortNameParameter, portName);
-    // Closed first, so that a reconnect opens with the new name and baud.
-    if (serialPort->isOpen())
-        serialPort->close();
     // Reset so that errors on the new connection are reported again.
     disconnectReported = false;
     if (serialPort->open(QIODevice::ReadWrite)) {
@@ -159,6 +159,17 @@
 
 void ModbusManager::slots_disConnectDevice()
 {
+    // Operations still waiting belong to the connection that ends here; sent later, they would
+    // open the device again. They go before the client does, because the end of an aborted reply
+    // asks the queue for its next entry. busy is left to the operation that is running.
+    if (!pendingOperations.isEmpty()) {
+        qDebug() << "dropped" << pendingOperations.size() << "waiting client operations";
+        qDeleteAll(pendingOperations);
+        pendingOperations.clear();
+    }
+    // The client has a port of its own on the same device and keeps it open after its last reply.
+    if (modbusMaster && modbusMaster->state() != QModbusDevice::UnconnectedState)
+        modbusMaster->disconnectDevice();
     closePortOnLinkThread();
 }
 
